The clock tempo in the log goes wrong around a transport stop. If the clock pauses with Stop and resumes within two seconds, the pause is averaged in as one very slow pulse, so a steady 120 BPM drops to about 108 and takes many pulses to recover. Also, a view shown again while stopped keeps the old BPM text, although it is meant to start anew. The pause after a Stop should not count towards the log's tempo, and the last BPM should stay up on resuming. Recalculating while stopped should discard the old tempo, but leave an empty text empty.

The log's tempo in noteClock comes from the difference between consecutive time stamps. Any interval from 0.002 to 2.0 seconds is accepted, turned into an instant BPM and blended into smoothedBpm with a weight of a tenth. noteStop only clears playing, so lastClockSeconds still holds the stamp of the last pulse before the stop. When the clock resumes, the first pulse measures the whole pause. If the pause is shorter than two seconds, it passes the range check and is treated as a real pulse interval.

The numbers show how bad this is. Take a steady 120 BPM with the last pulse at 10.0 seconds, then Stop, Continue and a pulse at 11.5. The interval is 1.5 seconds, so instant is 60 / 36, about 1.67 BPM, and smoothedBpm becomes 0.167 + 108, which the log shows as 108.2. Each later pulse at the true tempo recovers only a tenth of the remaining error. It is worse when Stop comes after the very first pulse: smoothedBpm is still 0.0, so the pause seeds the average and the log reads 1.7.

The second fault is in forceRecalculation. Its condition requires text to contain "Paused", but noteStop assigns no text and neither string in noteClock contains that word. Since text is a private member, the condition probably never holds, and the call has no effect. The header promises that a view shown again after stopping starts its tempo text anew. Even if the condition did hold, the body clears lastClockSeconds but not smoothedBpm, so the next tempo would still be blended with the old one.

For the pause, I let noteStop set lastClockSeconds to 0.0, the value that noteClock already reads as having no previous pulse. Lowering the two-second limit is the obvious alternative, but it would only shrink the problem: a pause of half a second would still be averaged in, and genuinely slow clocks would lose part of their accepted range. Forgetting the stamp in noteContinue instead would miss a device that simply resumes its pulses after Stop without sending Continue. Stop is the event that makes the next interval meaningless, so that is where the stamp belongs to be dropped.

That has a consequence in noteClock. The branch for a missing previous pulse always writes "MIDI Clock - Calculating...", so every resume would briefly replace a good BPM with that message. I therefore make the branch depend on smoothedBpm being 0.0. In the 120 BPM example, the pulse at 11.5 then only records its stamp and the log still reads 120.0; the following pulse contributes a normal interval. With Stop after the very first pulse, there is no average yet, so the resuming pulse shows the calculating message instead of 1.7.

Some devices keep sending clock after Stop. For them the new behaviour skips exactly one interval of about 20 ms, which does not visibly affect a settled average. noteClock also sets playing again, so forceRecalculation leaves a running clock alone, as its existing check on playing already intends. A pause of more than two seconds was already rejected by the range check, so its average is carried over just as before.

In forceRecalculation I replace the search for "Paused" with a check that text is not empty, and hand the work to reset (false). The header describes reset as starting the smoothed tempo again with the "Calculating BPM..." text, and the false argument is there to leave the transport state alone. The emptiness check matters because getText is documented as empty before the first pulse, and playing also starts out false. Without the check, merely showing a view would announce a calculation when no clock has ever arrived.

A test should pin down the resume at 11.5 seconds keeping "MIDI Clock - BPM: 120.0", and the stop after a single pulse giving the calculating text. Another should stop at 120 BPM, call forceRecalculation, resume at 90 BPM and expect 90.0 from the second pulse, where a retained average would give 117.0. A fresh instance should keep its empty text through the same call. The comment at the top of the file says that stop just sets the transport flag, so it has to change as well.

@@ -2,7 +2,9 @@
  * Measures the tempo of MIDI clock in two independent ways, both fed by noteClock. One is an
  * exponentially smoothed BPM, turned into the log's text, from the inputs' time stamps. The other
  * is a rolling window of arrival intervals that getStats turns into a mean BPM and its jitter.
- * Start restarts only the smoothed tempo, while stop and continue just set the transport flag.
+ * Start restarts only the smoothed tempo. Stop keeps the smoothed tempo but forgets the last time
+ * stamp, so that the pause up to the next pulse is not measured as an interval. Continue just sets
+ * the transport flag.
  */
 #include "services/ClockTempo.h"
 
@@ -20,6 +22,7 @@
     playing = true;
 
     // The log's tempo: intervals between 2 ms and 2 s count, smoothed over about ten pulses.
+    // The first pulse after a stop or a restart has no interval; it only sets the time stamp.
     if (lastClockSeconds > 0.0)
     {
         const auto interval = seconds - lastClockSeconds;
@@ -28,14 +31,16 @@
         {
             // At 24 pulses per quarter note, an interval of 0.02083 s gives 60 / 0.5 = 120 BPM.
             const auto instant = 60.0 / (interval * 24.0);
-            // The first valid interval seeds the average; after that each pulse moves it a tenth
-            // of the way, so a jump settles over about ten pulses.
+            // The first valid interval seeds the average; after that each one moves it a tenth
+            // of the way, so a jump settles over about ten pulses. A single wrong interval takes
+            // as long to fade, which is why the pause after a stop must not get here.
             smoothedBpm = smoothedBpm == 0.0 ? instant : instant * 0.1 + smoothedBpm * 0.9;
             text = "MIDI Clock - BPM: " + juce::String (smoothedBpm, 1);
         }
     }
-    else
+    else if (smoothedBpm == 0.0)
     {
+        // With an average kept over a stop, the text goes on showing that tempo instead.
         text = "MIDI Clock - Calculating...";
     }
 
@@ -70,6 +75,9 @@
 void ClockTempo::noteStop()
 {
     playing = false;
+    // The time until the next pulse is a pause, not a pulse interval, so the log's tempo must not
+    // measure it. The average stays, for a clock that resumes at the same tempo.
+    lastClockSeconds = 0.0;
 }
 
 void ClockTempo::noteContinue()
@@ -90,11 +98,10 @@
 
 void ClockTempo::forceRecalculation()
 {
-    if (! playing && text.contains ("Paused"))
-    {
-        text = "MIDI Clock - Calculating BPM...";
-        lastClockSeconds = 0.0;
-    }
+    // The text is empty until there is something to show, and stays so here. Otherwise the old
+    // average goes together with its text, so that the next tempo is not blended with it.
+    if (! playing && text.isNotEmpty())
+        reset (false);
 }
 
 ClockTempo::Stats ClockTempo::getStats (juce::int64 nowMicros) const
